The number-field tests prove less than their comments promise. Only one malformed amount, "12a", is tried, and the amount typed to put it right is 12, exactly what its leading digits would give. Please also cover a second decimal point, a misplaced thousands comma and a blank inside the number, with a correction that cannot be mistaken for a misreading. Backspace needs cases where typing goes on or a bad character is removed, and editing needs shorter and comma-grouped replacements. An edit that leaves two transactions, or a good number that is refused, should fail the tests.

The opening comment of these tests makes three promises: typing replaces the old value, thousands commas are read, and a field that holds no number is refused with its name instead of being read as its leading digits. The third promise is the one most likely to break quietly, and it is the one with the thinnest cover. The present test types a single malformed text, "12a", so a letter at the end is the only way of being wrong that it exercises.

That test also has a blind spot at its end. After the alert is dismissed it types 12, and then expects the file to hold 12. The leading digits of "12a" are 12 as well, so the final amount cannot distinguish a proper correction from exactly the misreading the test exists to catch. The check on the alert text does most of the work today, and the check on the files adds less than it appears to.

The rules for a number field are stated with ParseFieldNumber in base/money.h. Thousands commas may stand only between groups of three, there may be at most one decimal point, and letters or a blank inside the number make it no number. ParseNumber, which sits beside it, is deliberately lenient: it skips blanks and commas and stops at the first character that cannot go on with the number. The risk worth guarding against is a dialog that falls back on the lenient reader.

The values make this concrete. Read leniently, "1.2.3" becomes 1.2, "1,23" becomes 123 and "1 2" becomes 12. Each of those is a plausible amount that would be recorded without a word to the user. Under the strict rules all three are no number and should produce the same refusal as "12a". Those three texts, together with "12a", therefore cover the four distinct ways of being malformed that I want to pin down.

I correct each of them with 75. None of the four texts yields 75 under either reading, so an amount of 75 in the file can only come from what was typed after the alert. For "12a", the present script ends with 12 whether the correction or the leading digits were recorded. With the new script, a record made from the leading digits would hold 12 and the expectation of 75 would fail.

The body of the malformed test is worth keeping as it is: it finds the alert, finds the first later screen without it, and checks that the form still shows what was typed, the memo and the status line hint. I move that body into a function taking the typed text, and build both the expected message and the expected "Amount :" row from it. Copying the body once per text would bury the only thing that differs.

A plain loop inside the test would have been shorter, but the body uses ASSERT_NE and ASSERT_EQ, which return from the function they are in. In a loop, the first text that failed would hide the ones after it. As a separate void function, a fatal failure ends only that one text and the next still runs. A SCOPED_TRACE with the typed amount tells the reader which text a failure belongs to.

All the malformed cases stay in the amount of a new transaction. That is the form whose label and alert wording the test already establishes, so the expected message follows from what is known. Other dialogs probably refuse in the same words with their own field names, but I would have to check each label before writing an expectation on it, and a guessed label makes a bad test.

FirstAmount has a smaller weakness. It accepts any count of at least one and reads the first transaction, so an edit that wrongly added a second record could still pass if the new record happened to sort first. Every script that uses it creates one transaction and at most edits it, so the helper can insist on exactly one. It already returns -1 when there is nothing to read, and -1 is not expected by any case, so reusing that value for a wrong count gives a clear failure.

For editing, the neighbouring case replaces 45.67 with 50. I add 1234.56 replaced by 5, because a one-character number over a long one is where leftovers of the old text would show most plainly. I also add 1200 replaced by 1,250.50, which joins replacement and a thousands comma in one field. The text 1,250.50 is as long as the 1,234.56 already typed for a new transaction, so it asks for no more room than that amount does.

The third editing case types 95, then Backspace, then 0 over 1200, and expects 90. It checks that the first key really ends the old value: once replacement has happened, Backspace must act on the new text alone, and the next digit must carry on from there rather than start a fresh replacement. If the 0 were treated as a first key again, the amount would be 0 and not 90.

The Backspace test has only "1234" with two Backspaces, which shows removal from the end and nothing about what follows. Typing 45.67, taking out two characters and typing 50 should give 45.50. Typing "12a" and removing the letter should give 12, "1.2.3" less two characters should give 1.2, and "1,2345" less one should give 1234. The last three pass through a malformed state and are sound by the time F9 is pressed, which is the moment the form judges them.

Those cases need one more expectation, namely that no refusal was shown. The recorded amount alone would not always say so, and a needless alert over a good number is a fault a user would notice. The session can already search every screen shown, so a small question on Opened is enough. I ask it in the table of typed numbers too, because every number there is meant to be accepted. In the malformed cases the full message with its field name is still required.

The new transaction script is now needed with many amounts, so it gets one builder that takes the amount and the keys following F9. The existing table keeps its literal scripts, since they are easy to read next to their expected values and my additions there follow the same form. Each case still starts a session of its own, which costs a little time but means that no amount, alert or screen from one case can leak into another. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Numbers typed into the dialogs' number fields are recorded as the user meant
 // them: typing replaces the old value, thousands commas are read, and a field
 // that holds no number is refused with its name instead of being read as its
-// leading digits.
+// leading digits. A number put right with Backspace before F9 is taken as it
+// then stands.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,21 @@
     for (DataSet set : {DataSet::Accounts, DataSet::Trn, DataSet::Loans, DataSet::Remind}) ds.ReadDataSet(set);
     return other;
   }
+  // Whether any screen shown refused a number.
+  bool Refused() const { return Saw("is not a number."); }
   std::string dir;
 };
 
+// The whole script of a session that enters a new transaction "Rent": `amount`
+// is typed into its amount, `after` follows the F9 that records it.
+std::string RentScript(const std::string& amount, const std::string& after) {
+  return "<F9><Alt-T>c" + amount + "<Down>Rent<Down>ME<F9>" + after + "<Alt-F>x";
+}
+
+// The amount of the first and only transaction; -1 when there is none or more
+// than one, so that an edit that adds a transaction does not pass.
 double FirstAmount(const LedgerState& st) {
-  return st.TransactionCount >= 1 ? ReadTransactionFields(st.Transactions[1]).amount : -1;
+  return st.TransactionCount == 1 ? ReadTransactionFields(st.Transactions[1]).amount : -1;
 }
 double MonthlyBudget(const LedgerState& st, const std::string& code) {
   const Account* account = AccountByCode(st, code);
@@ -65,6 +76,15 @@
       {"edit transaction amount 45.67 typed 50",
        "<F9><Alt-T>c45.67<Down>Lunch<Down>ME<F9><Esc><F1><F1>50<F9>",
        [](Opened& s) { return FirstAmount(s.Files()); }, 50},
+      {"edit transaction amount 1234.56 typed 5",
+       "<F9><Alt-T>c1234.56<Down>Rent<Down>ME<F9><Esc><F1><F1>5<F9>",
+       [](Opened& s) { return FirstAmount(s.Files()); }, 5},
+      {"edit transaction amount 1200.00 typed 1,250.50",
+       "<F9><Alt-T>c1200<Down>Rent<Down>ME<F9><Esc><F1><F1>1,250.50<F9>",
+       [](Opened& s) { return FirstAmount(s.Files()); }, 1250.5},
+      {"edit transaction amount 1200.00 typed 95, Backspace, 0",
+       "<F9><Alt-T>c1200<Down>Rent<Down>ME<F9><Esc><F1><F1>95<Backspace>0<F9>",
+       [](Opened& s) { return FirstAmount(s.Files()); }, 90},
       {"new transaction amount 1,234.56",
        "<F9><Alt-T>c1,234.56<Down>Rent<Down>ME<F9><Esc>",
        [](Opened& s) { return FirstAmount(s.Files()); }, 1234.56},
@@ -92,17 +112,20 @@
     Opened s;
     s.Run(std::string(c.script) + "<Alt-F>x");
     EXPECT_DOUBLE_EQ(c.recorded(s), c.expected) << c.what;
+    EXPECT_FALSE(s.Refused()) << c.what;
   }
 }
 
-// A number field holding something that is no number is refused by name, and
-// the form stays with what was typed until it is put right.
-TEST(NumberFields, MalformedNumberIsRefusedNamingTheField) {
+// `typed` as the amount of a new transaction is refused by name, the form stays
+// with what was typed, and only the 75 typed over it is recorded: a figure that
+// no reading of the malformed texts gives.
+void ExpectAmountRefused(const std::string& typed) {
+  SCOPED_TRACE("amount typed " + typed);
   Opened s;
-  // F9 with "12a": refused; Esc dismisses the alert, "12" replaces the amount.
-  s.Run("<F9><Alt-T>c12a<Down>Rent<Down>ME<F9><Esc>12<F9><Esc><Alt-F>x");
+  // The first F9 is refused; Esc dismisses the alert, "75" replaces the amount.
+  s.Run(RentScript(typed, "<Esc>75<F9><Esc>"));
   const std::vector<std::string>& screens = s.console.screens;
-  const std::string message = "Amount: \"12a\" is not a number.";
+  const std::string message = "Amount: \"" + typed + "\" is not a number.";
   auto alert = std::find_if(screens.begin(), screens.end(),
                             [&](const std::string& sc) { return sc.find(message) != std::string::npos; });
   ASSERT_NE(alert, screens.end()) << s.Screens();
@@ -110,21 +133,42 @@
   auto back = std::find_if(alert, screens.end(),
                            [&](const std::string& sc) { return sc.find(message) == std::string::npos; });
   ASSERT_NE(back, screens.end());
-  EXPECT_NE(back->find("Amount :12a"), std::string::npos) << *back;
+  EXPECT_NE(back->find("Amount :" + typed), std::string::npos) << *back;
   EXPECT_NE(back->find("Rent"), std::string::npos) << *back;
   EXPECT_NE(back->find("F9=RECORD"), std::string::npos) << *back;
   LedgerState files = s.Files();
   ASSERT_EQ(files.TransactionCount, 1);
-  EXPECT_DOUBLE_EQ(FirstAmount(files), 12);
+  EXPECT_DOUBLE_EQ(FirstAmount(files), 75);
   EXPECT_EQ(Trim(ReadTransactionFields(files.Transactions[1]).memo), "Rent");
 }
 
-// Backspace takes out the character before the cursor: "1234" and two
-// Backspaces are 12.
+// A number field holding something that is no number is refused by name, and
+// the form stays with what was typed until it is put right: a letter, a second
+// decimal point, a comma not before a group of three, a blank inside.
+TEST(NumberFields, MalformedNumberIsRefusedNamingTheField) {
+  for (const char* typed : {"12a", "1.2.3", "1,23", "1 2"}) ExpectAmountRefused(typed);
+}
+
+// Backspace takes out the character before the cursor and typing goes on from
+// there: "1234" and two Backspaces are 12. The number is judged as it stands
+// at F9, so one put right by then is not refused.
 TEST(NumberFields, BackspaceDeletes) {
-  Opened s;
-  s.Run("<F9><Alt-T>c1234<Backspace><Backspace><Down>Rent<Down>ME<F9><Esc><Alt-F>x");
-  EXPECT_DOUBLE_EQ(FirstAmount(s.Files()), 12);
+  const struct {
+    const char* typed;
+    double expected;
+  } cases[] = {
+      {"1234<Backspace><Backspace>", 12},
+      {"45.67<Backspace><Backspace>50", 45.5},
+      {"12a<Backspace>", 12},
+      {"1.2.3<Backspace><Backspace>", 1.2},
+      {"1,2345<Backspace>", 1234},
+  };
+  for (const auto& c : cases) {
+    Opened s;
+    s.Run(RentScript(c.typed, "<Esc>"));
+    EXPECT_DOUBLE_EQ(FirstAmount(s.Files()), c.expected) << c.typed;
+    EXPECT_FALSE(s.Refused()) << c.typed;
+  }
 }
 
 }  // namespace
